When a file's format text is not the current one, the player gets the same refusal whatever the file is. A missing, empty or very short file produces "このファイルはです", with nothing where the name belongs, and an unrelated file has its leading bytes quoted as if they named a version. A replay from a newer version is refused with a remark about past versions, which points the wrong way. Please give files that are not replays their own refusal text, and tell players with a newer replay to use the version that recorded it. Keep today's wording for other replay versions.

ReplayRefusalMessage has a single answer for ReplayReadStatus::WrongVersion. It puts contents.header.formatText between "このファイルは" and "です", names ReplayVersion as the running version, and closes by saying that compatibility with past versions is not kept. That sentence is written for one situation, a replay from an older version, but the status covers more than that.

The cause is in how the header reader reaches this status. It reads the format text only when bytes.size() is at least StringSlot, which is 256, and otherwise leaves text empty. Any text that differs from ReplayFormatText then becomes WrongVersion. So a 10-byte file, an unrelated file and a replay from another version all carry the same status, and only the text in the header distinguishes them.

Take the 10-byte file first. Its formatText is empty, so the present message begins "このファイルはです。このテサロクは ver 1.1029なので、再生できません。", which is broken Japanese and talks about versions when there is no replay at all. OpenReplayFile treats a missing file as an empty one, so a path that no longer exists ends in the same sentence. With the new code the player reads "このファイルは読み込めないか、リプレイファイルではないので、再生できません。", which is true in both cases.

The second example is a replay whose format text is ReplayFormatText with 1.1030 in place of 1.1029. Today its message ends with the remark about past versions, although the file comes from a later one. In the new form the first half, with the quoted format text and ReplayVersion, stays as it is, and the ending becomes "このファイルを記録したバージョンで再生してください。". That gives the player something to do. I name the recording version and not simply a newer one, because the existing text already says that compatibility across versions is not kept.

The information needed is already in formatText, so I decide from that string when the message is built. The alternative is to split WrongVersion into several ReplayReadStatus values. That would widen a public enum and affect every piece of code that examines the status, while the outcome for playback is the same: the file is refused. Only the wording differs, so the distinction belongs next to the wording and can stay in the anonymous namespace.

To recognise a replay of any version I need the part of the format text that precedes the version number. I derive it from ReplayFormatText by cutting off the length of ReplayVersion, instead of writing the literal a second time. A static_assert checks that ReplayFormatText really ends with ReplayVersion, so if somebody changes one constant and forgets the other, the build stops and the stem is never cut in the wrong place. This does assume that other versions use the same stem, which the wording of the present message suggests but which I infer.

Telling newer from older needs a numeric comparison. Comparing the texts as strings would put 1.999 after 1.1029, because the character 9 sorts after 1. ParseVersion therefore reads the two parts with std::from_chars into a std::array of two uint32_t values, whose built-in comparison looks at the first part and then the second. Treating the second part as a whole number is a choice: read as a decimal fraction, 1.2 would be newer than 1.1029, whereas here it is older. For second parts of four digits the two readings agree.

ParseVersion is strict. It wants a number, a dot, a number and then the end of the text, and it returns nothing for anything else, including a part too large for uint32_t. A text such as the stem followed by 1.1029b is still recognisably a replay, but its place in the order is unknown. In that case OriginOf answers OtherVersion and the player gets today's message unchanged. I prefer that to a guess, because claiming that a file is newer sends the player looking for a version that may not exist.

The message for older versions has to survive character for character, since it is the text that suits its case. I move its pieces into VersionRefusalMessage, with the shared first half in one string and the two endings added to it. The concatenation for an older file gives exactly the sentence it gives now, only with the literal divided at a different point. The switch in ReplayRefusalMessage keeps its shape, and the WrongVersion case just passes the format text on.

The message must not be empty for a refused file. Playback returns the result of ReplayRefusalMessage directly after opening the file, and the fuzz target also checks whether the message is empty. Each path through VersionRefusalMessage returns text with fixed words in it, so this holds for arbitrary bytes. A ReplayFileContents that is merely default-constructed has the WrongVersion status with our own format text, which parses as equal and not greater, so it too keeps its present message.

Two comments need attention. The one above the format text in the header reader says that a file too short to hold it is not one of ours; I extend it to say that the text then stays empty, because the message now relies on that. The description at the top of the file should also say what the format text reveals about a file from another version, so that whoever raises the version number next knows that the stem matters as well as the number.

Tests should pin down the boundaries. An empty vector and a block of 256 bytes with an unrelated text should both give the not-a-replay message, without the foreign text in it. Version 1.1030 and version 2.0 should give the newer ending, while 1.1028, 1.999 and an unparsable 1.1029b should give the complete present message. It still has to be checked whether an existing test compares the complete message for a text that lacks the stem, because that expectation would be the old wording. The status itself is WrongVersion in all of these cases, as before.

@@ -1,3 +1,7 @@
+// The format text tells what a file is: a text that differs from ours only in the version number
+// is another version's replay, any other text is no replay. Neither is played, but the player is
+// told which of them the file is, and whether the other version is a newer one.
+//
 // Replay file layout, little-endian, names and texts in Shift-JIS:
 //
 //   offset  size  type              content
@@ -27,7 +31,11 @@
 #include "records/replay_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "match/initial_lives.h"
 #include "platform/file_reader.h"
@@ -41,10 +49,31 @@
 // Events taken from the file at a time: 4 KiB.
 constexpr size_t EventsPerRead = 512;
 
+// The format text without its version number: what a replay of any version starts with.
+static_assert(std::string_view(ReplayFormatText).ends_with(ReplayVersion));
+constexpr std::string_view FormatTextStem = std::string_view(ReplayFormatText).substr(
+    0, std::string_view(ReplayFormatText).size() - std::string_view(ReplayVersion).size());
+
+// The two parts of a version number such as 1.1029. Each compares as a whole number, so 1.999 is
+// older than 1.1029.
+using VersionParts = std::array<uint32_t, 2>;
+
+// Nothing when the text is anything but two numbers with a dot between them.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+    VersionParts parts{};
+    const char* const end = text.data() + text.size();
+    const auto [dot, firstError] = std::from_chars(text.data(), end, parts[0]);
+    if (firstError != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(dot + 1, end, parts[1]);
+    if (secondError != std::errc{} || rest != end) return std::nullopt;
+    return parts;
+}
+
 // The header from the file's first bytes; what follows the header is not looked at.
 ReplayReadStatus ReadReplayHeader(std::span<const uint8_t> bytes, ReplayHeader& h) {
     platform::ByteReader in(bytes);
-    // The format text decides first: a file too short to hold it is not one of ours either.
+    // The format text decides first: a file too short to hold it is not one of ours either. Its
+    // text stays empty, which the refusal message takes for a file that is no replay.
     std::string text;
     if (bytes.size() >= StringSlot) in.ShortString(text, StringSlot);
     h.formatText = platform::SjisToUtf8(text);
@@ -80,6 +109,34 @@
     return file;
 }
 
+// What a refused format text says about the file it came from.
+enum class FormatOrigin {
+    NotReplay,     // no version's text; empty for a missing or tiny file
+    OtherVersion,  // a replay, older than ours or with a version number that cannot be read
+    NewerVersion,
+};
+
+FormatOrigin OriginOf(std::string_view formatText) {
+    if (!formatText.starts_with(FormatTextStem)) return FormatOrigin::NotReplay;
+    const auto theirs = ParseVersion(formatText.substr(FormatTextStem.size()));
+    const auto ours = ParseVersion(ReplayVersion);
+    return theirs && ours && *theirs > *ours ? FormatOrigin::NewerVersion
+                                             : FormatOrigin::OtherVersion;
+}
+
+// The refusal of a file whose format text is not ours.
+std::string VersionRefusalMessage(const std::string& formatText) {
+    const FormatOrigin origin = OriginOf(formatText);
+    // The text of a file that is no replay may be empty or any bytes at all, so it is not quoted.
+    if (origin == FormatOrigin::NotReplay)
+        return "このファイルは読み込めないか、リプレイファイルではないので、再生できません。";
+    const std::string versions = "このファイルは" + formatText + "です。このテサロクは ver " +
+                                 ReplayVersion + "なので、再生できません。";
+    if (origin == FormatOrigin::NewerVersion)
+        return versions + "このファイルを記録したバージョンで再生してください。";
+    return versions + "リプレイファイルには、過去のバージョンとの互換性は保たれておりません";
+}
+
 }  // namespace
 
 void WriteReplayHeader(platform::ByteWriter& out, const ReplayHeader& header) {
@@ -150,11 +207,7 @@
         case ReplayReadStatus::Ok:
             return "";
         case ReplayReadStatus::WrongVersion:
-            return "このファイルは" + contents.header.formatText + "です。このテサロクは ver " +
-                   ReplayVersion +
-                   "なので、再生できません。リプレイファイルには、過去のバージョンとの互換性は保た"
-                   "れて"
-                   "おりません";
+            return VersionRefusalMessage(contents.header.formatText);
         case ReplayReadStatus::WrongSeats:
             // The game has exactly two seats and always writes 1; another count would seat
             // players that do not exist.
